Several headless tests state when scripted input arrives but do not fully check it. The test for clicks and code steps only shows that a look leaves them alone, so it would pass even if no idle wait ever delivered them. Some key checks also dereference the result of a pop that may be empty, so a missing key is undefined behaviour instead of a readable failure. Please make these tests confirm both sides: input is held back until it is due, then arrives at the idle wait with the right key, button and cell. No existing check may be weakened.

The weakness is most visible in ClicksAndCodeStepsArriveOnlyAtAnIdleWait. Its name makes two claims: a mere look does not deliver such steps, and an idle wait does. The body tests only the first claim. It looks at the keyboard, expects no key, and checks that ran is still false and that no mouse button is held. The test ends there, without ever waiting idly.

That means the test cannot tell a step that is correctly held back from a step that is lost. Suppose the idle wait discards code steps without calling them. Under the present lines, keyWaiting returns std::nullopt, ran is false, and the test passes. The same holds for click(3, 4): held() is 0 before the click is delivered, and it would also be 0 if the click never came.

A second problem sits in StepsArriveOnePerIdleAfterTheirWait. The three key checks there are written as *m.keyboard.pop(), and pop returns a std::optional that is empty when no key waits. If a key fails to arrive, the test dereferences an empty optional, which is undefined behaviour. The comparison may then use a garbage value or abort, depending on how the standard library is built, and neither outcome says that the key is missing.

The cure for the second problem is to compare the optional itself. EXPECT_EQ(m.keyboard.pop(), charKey('a')) holds exactly when a key is there and has that word. With an empty buffer, the expectation fails cleanly and reports an empty optional against the key word. The terminal bytes test already compares the result of pop in this way, so the style is not new here.

For the first problem, the tests need to go through the idle wait they talk about. Doing so takes a Registers object, armIdle with std::nullopt and interrupt 28h, a sequence that StepsArriveOnePerIdleAfterTheirWait already spells out twice. I put it into a small helper, idleWait, placed just before that test so that the later ones can call it as well. Calling host().idle directly would also deliver steps, but the interrupt is the path a program takes, so I prefer it for the script tests.

The code-step case then becomes complete. After the look, idleCalls() is 0 and ran is false. After one idleWait, ran must be true, and a further look must find charKey('a'), because the code step that held the letter back is gone. I deliberately do not assert whether the letter is already in the buffer before that last look. The header promises only that keys are found at the next look, and the test should not demand more than that.

The click needs two waits. The header describes click as a press step followed by a release step, and a step that is not made of keys alone arrives at an idle wait. So for click(3, 4).type("b"), the first idleWait must give held() equal to 1. Script cells count from 1 and the driver has 8 units per cell, so row 3 and column 4 become y() / 8 equal to 2 and x() / 8 equal to 3.

Between the two waits I want another look. The release still stands before the letter, so keyWaiting must return std::nullopt and the button must stay held. After the second wait, held() is 0 while the pointer remains on the same cell, since release lets go where the mouse is. Only then does a look find charKey('b'), and scriptDone() becomes true.

The print step has the same half-checked shape. At present the test reads the letter a, sees no print, then reads b and sees one print. It never looks at the keyboard in between, so it does not show that a look leaves the print step alone. A keyWaiting call at that point must return std::nullopt with prints still 0 and idleCalls() still 0. Once b has been read, idleCalls() must be above 0, which is what the existing message about the idle wait before b claims.

KeysTypedAheadAreInTheBufferAtTheFirstLook has a similar message, saying that reading waits idly for b. The elapsed time of 2000 ms suggests this, but the count of idle waits is checked only before the read. I check that the script is unfinished before the read and that the count is above 0 afterwards. I do not fix the count at 1, because how often the keyboard service waits inside one read is its own business.

In the 43-line test, the message says that the pointer reaches the last row, but only the limit maxY() is compared, with 43 * 8 - 1, which is 343. A press on row 43, column 80 turns the claim into an observation. It must land at y() / 8 equal to 42 and x() / 8 equal to 79, with button 1 held. If reports were clipped to 25 rows while maxY() stayed correct, the present lines would still pass and the new expectation would fail.

The terminal bytes test says in a comment that a mouse report arrives at an idle wait, yet it inspects the mouse only after that wait. If the earlier poll already delivered the report, nothing there would notice. I check held() equal to 0 before the wait. I also check that no further key is waiting, so a sequence that decodes to an extra key is caught for each terminal type. After the wait, the script must be finished.

StepsArriveOnePerIdleAfterTheirWait also gains from stating what has not happened yet. Before any wait the buffer is empty. After the first wait, elapsed_ms() is 0 and, once a and b are popped, no key waits and the script is not done. If Enter came too early, the second wait would probably throw ScriptEnded, which is a failure but a puzzling one. The explicit checks point straight at the early key.

All of this concerns the tests alone, and the expectations already present stay in force, with the three dereferenced ones only made safe. The expected values come from the header's description of steps and from the conventions the tests already use. The remaining risk is a check that is stricter than the contract, which is why the idle counts use a lower bound and why keys that follow a delivered step are confirmed through a look.

@@ -34,20 +34,32 @@
   EXPECT_THROW(m.interrupt(0x28, r), ScriptEnded);
 }
 
-TEST(Headless, StepsArriveOnePerIdleAfterTheirWait) {
-  Headless pc;
-  pc.type("ab").wait(5).key(keys::kEnter);
-  Machine& m = pc.machine();
+// One idle wait without a deadline, as a program makes it: interrupt 28h then blocks until the next
+// script step arrives, and throws ScriptEnded when there is none.
+void idleWait(Machine& m) {
   Registers r;
   m.armIdle(std::nullopt);
   m.interrupt(0x28, r);
-  EXPECT_EQ(*m.keyboard.pop(), charKey('a'));
-  EXPECT_EQ(*m.keyboard.pop(), charKey('b'));
+}
+
+TEST(Headless, StepsArriveOnePerIdleAfterTheirWait) {
+  Headless pc;
+  pc.type("ab").wait(5).key(keys::kEnter);
+  Machine& m = pc.machine();
+  EXPECT_FALSE(m.keyboard.waiting()) << "no look and no idle wait yet";
+  idleWait(m);
+  EXPECT_EQ(pc.elapsed_ms(), 0) << "the letters are due at the start";
+  // pop returns an empty optional when no key waits; comparing the optional itself makes a missing
+  // key a plain failure.
+  EXPECT_EQ(m.keyboard.pop(), charKey('a'));
+  EXPECT_EQ(m.keyboard.pop(), charKey('b'));
+  EXPECT_FALSE(m.keyboard.waiting()) << "Enter is not due yet";
+  EXPECT_FALSE(pc.scriptDone());
   // Enter is due 5 seconds after the letters, so this second idle call moves the clock by 5000 ms.
-  m.armIdle(std::nullopt);
-  m.interrupt(0x28, r);
+  idleWait(m);
   EXPECT_EQ(pc.elapsed_ms(), 5000);
-  EXPECT_EQ(*m.keyboard.pop(), keys::kEnter);
+  EXPECT_EQ(m.keyboard.pop(), keys::kEnter);
+  EXPECT_FALSE(m.keyboard.waiting());
   EXPECT_TRUE(pc.scriptDone());
 }
 
@@ -80,7 +92,9 @@
   EXPECT_EQ(readKey(m), keys::kEnter) << "typed right after it";
   EXPECT_EQ(keyWaiting(m), std::nullopt) << "b comes two seconds later";
   EXPECT_EQ(pc.idleCalls(), 0u);
+  EXPECT_FALSE(pc.scriptDone()) << "b is still to come";
   EXPECT_EQ(readKey(m), charKey('b')) << "reading waits idly for it";
+  EXPECT_GT(pc.idleCalls(), 0u) << "the read made the idle wait";
   EXPECT_EQ(pc.elapsed_ms(), 2000);
   EXPECT_TRUE(pc.scriptDone());
 }
@@ -94,10 +108,31 @@
   Machine& m = pc.machine();
   EXPECT_EQ(keyWaiting(m), std::nullopt);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(pc.idleCalls(), 0u) << "a look is no idle wait";
+  idleWait(m);
+  EXPECT_TRUE(ran) << "the idle wait runs the code step";
+  EXPECT_EQ(keyWaiting(m), charKey('a')) << "no step holds the letter back any more";
+  EXPECT_TRUE(pc.scriptDone());
+
   Headless other;
   other.click(3, 4).type("b");
-  EXPECT_EQ(keyWaiting(other.machine()), std::nullopt);
-  EXPECT_EQ(other.machine().mouse.held(), 0);
+  Machine& clicked = other.machine();
+  EXPECT_EQ(keyWaiting(clicked), std::nullopt);
+  EXPECT_EQ(clicked.mouse.held(), 0);
+  // A click is a press step and a release step, so it takes two idle waits. The script counts rows
+  // and columns from 1, the machine counts cells from 0 at 8 units each.
+  idleWait(clicked);
+  EXPECT_EQ(clicked.mouse.held(), 1) << "the press";
+  EXPECT_EQ(clicked.mouse.x() / 8, 3);
+  EXPECT_EQ(clicked.mouse.y() / 8, 2);
+  EXPECT_EQ(keyWaiting(clicked), std::nullopt) << "the release still stands before b";
+  EXPECT_EQ(clicked.mouse.held(), 1) << "a look does not let go of the button";
+  idleWait(clicked);
+  EXPECT_EQ(clicked.mouse.held(), 0) << "the release";
+  EXPECT_EQ(clicked.mouse.x() / 8, 3) << "let go where it was pressed";
+  EXPECT_EQ(clicked.mouse.y() / 8, 2) << "let go where it was pressed";
+  EXPECT_EQ(keyWaiting(clicked), charKey('b'));
+  EXPECT_TRUE(other.scriptDone());
 }
 
 TEST(Headless, StartsWith43LinesWhenAsked) {
@@ -107,6 +142,12 @@
   EXPECT_EQ(pc.text().size(), 43u) << "43 empty rows";
   // The mouse counts 8 units to a row, so the lowest position is 43 * 8 - 1 = 343.
   EXPECT_EQ(m.mouse.maxY(), 43 * 8 - 1) << "the pointer reaches the last row";
+  // A press on the last cell of the screen must arrive there and not be clipped to 25 rows.
+  pc.press(43, 80);
+  idleWait(m);
+  EXPECT_EQ(m.mouse.held(), 1);
+  EXPECT_EQ(m.mouse.x() / 8, 79);
+  EXPECT_EQ(m.mouse.y() / 8, 42);
   Registers r;
   r.ax = 0x1114;  // back to the 8x16 font: 25 lines
   m.interrupt(0x10, r);
@@ -124,8 +165,14 @@
   Machine& m = pc.machine();
   EXPECT_EQ(readKey(m), charKey('a'));
   EXPECT_EQ(prints, 0);
+  // A look neither raises the interrupt nor passes over the print step to the key behind it.
+  EXPECT_EQ(keyWaiting(m), std::nullopt) << "the print step holds b back";
+  EXPECT_EQ(prints, 0) << "a look does not print";
+  EXPECT_EQ(pc.idleCalls(), 0u);
   EXPECT_EQ(readKey(m), charKey('b')) << "the print comes at the idle wait before b";
   EXPECT_EQ(prints, 1);
+  EXPECT_GT(pc.idleCalls(), 0u);
+  EXPECT_TRUE(pc.scriptDone());
 }
 
 // Terminal bytes reach the machine as that terminal's keys and mouse: F5 and Alt+Q as
@@ -154,10 +201,14 @@
     // zero for both keys here.
     EXPECT_EQ(m.keyboard.pop(), std::optional<std::uint16_t>(0x3F00)) << c.type << ": F5";
     EXPECT_EQ(m.keyboard.pop(), std::optional<std::uint16_t>(0x1000)) << c.type << ": Alt+Q";
+    EXPECT_FALSE(m.keyboard.waiting()) << c.type << ": two keys and no more";
+    EXPECT_EQ(m.mouse.held(), 0) << c.type << ": the look leaves the mouse report alone";
+    EXPECT_FALSE(pc.scriptDone()) << c.type;
     m.host().idle(m, m.now().monotonic_ms);  // a mouse report arrives at an idle wait
     EXPECT_EQ(m.mouse.held(), 1) << c.type;
     EXPECT_EQ(m.mouse.x() / 8, 11) << c.type;
     EXPECT_EQ(m.mouse.y() / 8, 4) << c.type;
+    EXPECT_TRUE(pc.scriptDone()) << c.type;
   }
   HeadlessOptions unknown;
   unknown.terminalType = "vt52";
